The sample host gives its value handles back by hand, and some failure paths skip that. If greet fails while the greeting member can still be read, or the other way round, the handle that was obtained is never released. The same happens if the call to the missing function unexpectedly answers a value. Hosts are likely to copy this code, and in a long-running one such a handle keeps its value alive. Handles that the script-calling part of the sample owns should go back to the engine on every way out, early failures included. Printed lines, their order and the exit status must stay as they are.

Run owns every handle it gets from CreateQMObject, CreateQMClassObject, CallQMFunc, CallQMClassFunc and GetQMClassProperty, and it returns each one that it stores with an explicit ReleaseQMObject. That works as long as execution reaches the release. The function also has several early returns through Fail, so whether a handle goes back depends on where each release stands relative to those returns.

Most of the returns are placed carefully. The arguments of add are released before sum is tested, and greeting is released before greeter is tested. The test after the greet call is different. It joins text and member in one condition and returns if either is null, although the other may well be a live handle. The releases of both stand below that return.

A concrete case is a greet method that throws while the greeting member is intact. CallQMClassFunc then answers null, so text is null, and GetQMClassProperty answers a handle to "Hi" in member. The present condition is true, Fail prints "cpp_host: greet failed", Run returns 1, and the handle in member is never released. The mirror case, a good text and a null member, loses text in the same way.

The second gap is in the check of the missing function. The result of CallQMFunc("absent", nullptr, 0) is compared with nullptr inside the condition and is not stored anywhere. If the script did define absent and it answered 7, the host would report that a missing function was not reported and return 1. The handle to 7 would then have no name through which it could be released.

In this process the cost is small, because the program soon ends. The sample's purpose is to show how a host behaves, though, and its pattern is likely to end up in hosts that make such calls for days. The interface says that a returned handle belongs to the caller until ReleaseQMObject, and that a handle which is not painted black pins its object as a collection root. A lost handle is therefore a value that the collector probably cannot reclaim while the engine lives.

I could patch the two places by releasing text and member before returning and by storing the answer of absent. That would fix today's paths but keep the arrangement that produced them, in which each new return has to be checked against the list of live handles. A reader who adds a third result to the joint test would face the same trap. I prefer to tie the release to scope, which is what C++ offers for exactly this situation.

So I introduce a small class, Handle, that holds the engine and one IQMObject pointer and releases the pointer in its destructor. It cannot be copied, because two owners of one pointer would release it twice. It needs no move operations either, since each handle stays in the function that created it. A std::unique_ptr with a deleter carrying the engine would also work, but its type is longer to spell, and a sample gains from showing the ownership rule in a few plain lines.

Null has to be an ordinary content of a Handle, because a failed call and a call without a result both answer null. ReleaseQMObject ignores null, so the destructor needs no test of its own. The boolean conversion is explicit, which allows the short form if (!sum) without letting a Handle slip into an integer context. Access to the raw pointer goes through Get, so passing a handle as an argument is visible at the call and does not look like giving it away.

Handle must not be used in the native callbacks. Their argument handles stay with the argument list, and a handle that a native returns is taken over by the engine, so a scoped release there would give back something the native does not own or no longer owns. The class comment says this, because someone reading the sample could easily try it in such a callback.

If Run stayed one function, all of its handles would live until its last line, so the operands of add would still be held while useNatives runs. I therefore split it by example into CallAdd, UseGreeter, UseNatives and CallAbsent, and each returns its handles before the next begins. Run remains the entry point and calls them in the present order, going on only while the status is 0. The first failure still decides the result, and a later example still does not start after it.

One release time matters enough to keep explicitly. Today greeter is released after member is read and before the line starting with "greet:" is printed. If the script class does something observable when its object is freed, moving that release to the end of the scope could reorder the output. Reset releases early and sets the pointer to null, so the destructor afterwards passes null to ReleaseQMObject and no double release occurs. It also shows that text and member remain usable after their source object has been given back.

Other releases move slightly, and I accept that. The two operands of add, and the strings "Hi" and "host", now go back at the end of their function instead of straight after the call that used them. They are plain ints and strings, the engine copies argument values, and the extra lifetime covers only a few statements. The results sum, text, member and total are still released after they are printed, with member now going before text because destruction runs in reverse order.

With the new code, the failing greet example leaves text holding null and member holding "Hi". The condition !text || !member is true, Fail prints the same message, and the return destroys both objects, which releases member and passes null for text. In the successful case add(2, 40) still prints 42, and nothing on the way out differs for someone watching the output. For absent, the answer is stored first and QuillmarCallFailed is asked afterwards only if the answer is null, exactly as the present condition does.

A test should pin down the unchanged output and exit status for the normal script. For the failure paths, a script whose greet throws should still give "cpp_host: greet failed" on stderr and status 1, and a script that defines absent should give the message about the missing function. Checking the releases themselves would need a count of live handles or a leak checker around the engine. Whether the present test setup has either still has to be checked.

@@ -1,6 +1,7 @@
 // A complete C++ host: configures logging and the collector, registers a
 // native function and a native class, loads and links greet.qm, calls script
-// functions and methods, and destroys the engine.
+// functions and methods, gives back the value handles it owns, and destroys
+// the engine.
 //
 //   cpp_host ROOT        (ROOT holds greet.qm)
 #include <chrono>
@@ -68,47 +69,94 @@
   std::printf("log %d: %s\n", static_cast<int>(level), text);
 }
 
+// Owns one value handle the engine made for this host and gives it back when
+// the scope ends, early returns included. It may hold null, the answer of a
+// call that failed or returned nothing: releasing null does nothing.
+// Not for native callbacks: their arguments stay with the argument list, and
+// a handle they return is taken over by the engine.
+class Handle {
+ public:
+  Handle(IQuillmar* engine, IQMObject* object) : engine_(engine), object_(object) {}
+  ~Handle() { Reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Gives the handle back before the scope ends.
+  void Reset() {
+    engine_->ReleaseQMObject(object_);
+    object_ = nullptr;
+  }
+
+  // The handle itself, to pass to the engine; it stays owned here.
+  IQMObject* Get() const { return object_; }
+  IQMObject* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  IQuillmar* engine_;
+  IQMObject* object_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "cpp_host: %s\n", what);
   return 1;
 }
 
-// Runs the script's functions on an engine that is loaded and linked; the
-// calling thread is attached.
+// Calls a global script function with two ints.
+int CallAdd(IQuillmar* engine) {
+  Handle left(engine, engine->CreateQMObject(int32_t{2}));
+  Handle right(engine, engine->CreateQMObject(int32_t{40}));
+  IQMObject* args[2] = {left.Get(), right.Get()};
+  Handle sum(engine, engine->CallQMFunc("add", args, 2));
+  if (!sum) return Fail("add failed");
+  std::printf("add(2, 40) = %d\n", sum->IntVal());
+  return 0;
+}
+
+// Makes a script object, calls its method and reads its member variable.
+int UseGreeter(IQuillmar* engine) {
+  Handle greeting(engine, engine->CreateQMObject("Hi"));
+  IQMObject* initArgs[1] = {greeting.Get()};
+  Handle greeter(engine, engine->CreateQMClassObject("Greeter", initArgs, 1));
+  if (!greeter) return Fail("no Greeter");
+  Handle name(engine, engine->CreateQMObject("host"));
+  IQMObject* greetArgs[1] = {name.Get()};
+  Handle text(engine, engine->CallQMClassFunc(greeter.Get(), "greet", greetArgs, 1));
+  Handle member(engine, engine->GetQMClassProperty(greeter.Get(), "greeting", 0));
+  // The results are handles of their own and outlive the object's.
+  greeter.Reset();
+  if (!text || !member) return Fail("greet failed");
+  std::printf("greet: %s (greeting %s)\n", text->StringVal(), member->StringVal());
+  return 0;
+}
+
+// Calls a script function that uses the natives registered by main.
+int UseNatives(IQuillmar* engine) {
+  Handle total(engine, engine->CallQMFunc("useNatives", nullptr, 0));
+  if (!total) return Fail("useNatives failed");
+  std::printf("useNatives() = %lld\n", static_cast<long long>(total->LongVal()));
+  return 0;
+}
+
+// Calls a function the script does not have.
+int CallAbsent(IQuillmar* engine) {
+  Handle answer(engine, engine->CallQMFunc("absent", nullptr, 0));
+  // A failed call and a call that answers nothing both give null.
+  if (answer || !QuillmarCallFailed(engine)) {
+    return Fail("a missing function was not reported");
+  }
+  std::puts("absent: the call failed");
+  return 0;
+}
+
+// Runs the examples in order, up to the first that fails, on an engine that is
+// loaded and linked; the calling thread is attached.
 int Run(IQuillmar* engine) {
-  IQMObject* args[2] = {engine->CreateQMObject(int32_t{2}), engine->CreateQMObject(int32_t{40})};
-  IQMObject* sum = engine->CallQMFunc("add", args, 2);
-  engine->ReleaseQMObject(args[0]);
-  engine->ReleaseQMObject(args[1]);
-  if (sum == nullptr) return Fail("add failed");
-  std::printf("add(2, 40) = %d\n", sum->IntVal());
-  engine->ReleaseQMObject(sum);
-
-  IQMObject* greeting = engine->CreateQMObject("Hi");
-  IQMObject* greeter = engine->CreateQMClassObject("Greeter", &greeting, 1);
-  engine->ReleaseQMObject(greeting);
-  if (greeter == nullptr) return Fail("no Greeter");
-  IQMObject* name = engine->CreateQMObject("host");
-  IQMObject* text = engine->CallQMClassFunc(greeter, "greet", &name, 1);
-  engine->ReleaseQMObject(name);
-  IQMObject* member = engine->GetQMClassProperty(greeter, "greeting", 0);
-  engine->ReleaseQMObject(greeter);
-  if (text == nullptr || member == nullptr) return Fail("greet failed");
-  std::printf("greet: %s (greeting %s)\n", text->StringVal(), member->StringVal());
-  engine->ReleaseQMObject(text);
-  engine->ReleaseQMObject(member);
-
-  IQMObject* total = engine->CallQMFunc("useNatives", nullptr, 0);
-  if (total == nullptr) return Fail("useNatives failed");
-  std::printf("useNatives() = %lld\n", static_cast<long long>(total->LongVal()));
-  engine->ReleaseQMObject(total);
-
-  // A failed call and a call that answers nothing both give null.
-  if (engine->CallQMFunc("absent", nullptr, 0) != nullptr || !QuillmarCallFailed(engine)) {
-    return Fail("a missing function was not reported");
-  }
-  std::puts("absent: the call failed");
-  return 0;
+  int status = CallAdd(engine);
+  if (status == 0) status = UseGreeter(engine);
+  if (status == 0) status = UseNatives(engine);
+  if (status == 0) status = CallAbsent(engine);
+  return status;
 }
 
 }  // namespace
